The plain output of `maptool check` never says how many errors and warnings it found, and a map without findings prints nothing at all. Add a `--summary` option that ends the plain output with both counts. Output without the option stays the same, as does JSON output.

Without `--json`, `runCheck` prints one `checkLine` per entry of `report.problems` and stops there. The report already holds `errors` and `warnings`, and the JSON object carries both, but someone reading the plain lines has to count them and tell warnings from errors by their wording. An empty list prints nothing, so the terminal does not show that the check ran to its end. The option list accepts only `--json`, `--strict` and `--help` as flags, so `--summary` is probably refused today as unknown, through `failCommand`.

I make the counts optional instead of always printing them. Scripts may take each line of the plain output as a finding, or empty output as a clean map, and an unconditional last line would break both. I take the numbers from `report.errors` and `report.warnings` and do not count printed lines, because the report is the source of the JSON counts too. The line goes to stdout after the findings, so it stays with them when the output is redirected.

Take a map with 1 error and 2 warnings. Today the plain output is its finding lines alone; with `--summary` the same lines are followed by `1 error, 2 warnings`. A map without findings prints nothing today and prints `0 errors, 0 warnings` with the option. The noun is singular only for a count of 1, so zero takes the plural, and a small helper applies that rule to both nouns.

With `--json` the new flag is accepted but adds nothing, because a text line after the object would make the output invalid JSON. The help has to say that the object always has the counts. `--strict` does not affect the summary: warnings are still counted as warnings, and only the exit status differs. A test should pin down the clean map, the singular and plural forms, the position after the last finding, and identical output for `--json` with and without `--summary`.

@@ -26,7 +26,14 @@
            ", when it exists; else only tile set 0 is known)\n"
            "  --json        print the same findings as one JSON object\n"
            "  --strict      count warnings (duplicate and unused points, duplicate shapes) as problems\n"
+           "  --summary     end the lines with the number of errors and warnings; the JSON object always has them\n"
            "Exit status: 0 no errors, 1 errors found (or warnings with --strict), 2 unusable input.\n";
+}
+
+// The count with its noun, which is plural unless the count is 1: "0 errors", "1 error", "2 errors".
+std::string countedNoun(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -35,7 +42,7 @@
 {
     CommandLine line;
     std::string reason;
-    if (!parseCommandLine(line, words, {"--sheet"}, {"--json", "--strict", "--help"}, reason))
+    if (!parseCommandLine(line, words, {"--sheet"}, {"--json", "--strict", "--summary", "--help"}, reason))
         return failCommand("check", reason);
     // The comma operator prints the help and then yields ExitDone as the returned value. This
     // comes before the MAPDIR count, so --help works without a directory.
@@ -57,6 +64,12 @@
         std::fputs(checkJson(report).c_str(), stdout);
     } else {
         for (const CheckProblem& problem : report.problems) std::printf("%s\n", checkLine(problem).c_str());
+        // Only the plain output gets this line: the JSON object holds both counts, and text after it
+        // would make the output invalid JSON. A map without findings prints "0 errors, 0 warnings".
+        if (hasFlag(line, "--summary")) {
+            std::printf("%s, %s\n", countedNoun(report.errors, "error").c_str(),
+                        countedNoun(report.warnings, "warning").c_str());
+        }
     }
     // --strict changes the exit status but not the printed findings: 0 errors and 2 warnings give
     // ExitDone without it and ExitProblems with it.
